A print queue can be running and accepting jobs while its printer reports that it is out of paper. The printer tests never exercise that state. Pin the lamp and result of the set-up check, and the start-page warning, so that an empty printer cannot pass as ready, while low toner alone still does.

CheckPrinterSetup and DocumentComplete depend on whether the invoice queue is ready. The printing layer calls a queue not ready when it is stopped, when it refuses jobs, or when one of its printer-state-reasons is "offline-report" or ends in "-error". The last group comes from the printer itself, and the tests do not cover it. If the client looked only at printer-state and the accepting flag, an empty printer would keep a green lamp and the user would get no warning.

The fixture already has what I need. PrinterMachine adds an OfficePrinter to its private cupsd, and SetStateReasons makes that printer report a given list of reasons. I could add a reasons field to Machine, but its cases are filled by position, so each new case would have to spell out the unrelated port and USB fields first. Two short tests that change the reasons between calls read more easily, and they also show the lamp changing for the same queue.

For the set-up check, the template names the office printer and no port printer is available. With "media-empty-error", I expect CheckPrinterSetup to give -1 and a red lamp. With "toner-low-report", I expect 0 and a green lamp, because a "-report" reason other than "offline-report" does not stop a queue. The second expectation matters as much as the first, since treating any reason as a failure would be wrong too.

For the start page, the AfterLoad set-up already stores the address and the connection ip, so the test only has to write "111.xml" with the office printer's name. Loading the page with "media-empty-error" should give one box and a red lamp. Once the reasons are cleared, a second load should turn the lamp green and leave the box count at 1. I check SetStateReasons with ASSERT_TRUE each time, so a failure to set the printer's state is not mistaken for a wrong answer from the client.

@@ -133,6 +133,18 @@
     EXPECT_EQ(com1_.Pending() + com2_.Pending() + acm0_.Pending(), 0u) << "nothing is written";
 }
 
+// The queue takes jobs throughout; only what the printer reports about itself changes.
+TEST_F(PrinterChecks, CheckPrinterSetupHeedsWhatThePrinterReports) {
+    Prepare({"office printer", test_support::OfficePrinter::kName});
+    ASSERT_TRUE(office_->SetStateReasons({"media-empty-error"}));
+    EXPECT_EQ(printer::CheckPrinterSetup(), -1);
+    EXPECT_EQ(window.Last(), "red");
+    // Low toner alone does not stop a printer.
+    ASSERT_TRUE(office_->SetStateReasons({"toner-low-report"}));
+    EXPECT_EQ(printer::CheckPrinterSetup(), 0);
+    EXPECT_EQ(window.Last(), "green");
+}
+
 struct TestCase {
     Machine setup;
     const char* names;
@@ -273,6 +285,19 @@
     }
 };
 
+TEST_F(AfterLoad, WarnsWhileThePrinterIsOutOfPaper) {
+    ASSERT_TRUE(control.WriteTemplate("111.xml", test_support::OfficePrinter::kName));
+    ASSERT_TRUE(office_->SetStateReasons({"media-empty-error"}));
+    printer::DocumentComplete("http://127.0.0.1:8080/");
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(window.Last(), "red");
+    // With paper again, the next load adds no box.
+    ASSERT_TRUE(office_->SetStateReasons({}));
+    printer::DocumentComplete("http://127.0.0.1:8080/");
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(window.Last(), "green");
+}
+
 // DocumentComplete checks only on the start page or on the start page followed by the IP. It warns
 // when nothing is ready; any other page skips the check and leaves the lamp untouched ("").
 TEST_F(AfterLoad, WarnsOnlyOnTheStartPageWhenNothingIsReady) {
